While a trail is emitting, its ribbon ends at the newest recorded point, so a visible gap opens between it and the moving object until another point is dropped. The drawn ribbon should reach the object's current position, without changing which points are recorded.

BuildQuads works only from m_Points, and its loop ends at the last stored point. A point is dropped only once the object has moved m_MinVertexDistance, so between drops the ribbon stops short of the object and then jumps forward. The larger that spacing, the more obvious the gap. The front of the ribbon also ages between drops: t at the newest point grows with now, so the edge nearest the object has already begun to narrow and fade.

I want the object's position to act as one extra point at the front, with age 0, for drawing only. Pushing it into m_Points would defeat the spacing rule and change positionCount, and BuildQuads is const anyway. Copying the deque and appending to the copy would work, but the quads are built anew for each camera every frame, so I prefer a small accessor that returns either a stored point or the local head. The extra point has to go through side as well as the loop, because the newest stored point now has a neighbour ahead of it, and both quads meeting there must use the same offset.

Take a spacing of 0.1, one point stored at x = 0 and the object at x = 0.08. Today there is a single point and no quad; with the head there is one quad from 0 to 0.08. With points at 0 and 0.12 and the object at 0.2, today's single quad ends at 0.12, while the new code adds a second one from 0.12 to 0.2, whose front edge has t = 0 and therefore m_StartWidth and m_StartColor.

The head applies only while m_Emitting is true, otherwise a trail that has been switched off would stay tied to an object that moves away. An empty queue gets no head, so a cleared trail draws nothing. If the object is exactly on its newest point, the head is skipped, which avoids a zero-length quad and leaves the output as it is today. A test should pin down those three cases, the two examples above, and that positionCount does not change after BuildQuads. Any existing check that counts quads with the object away from its newest point would see one more, so that still has to be checked.

@@ -53,15 +53,21 @@
 }
 
 void TrailRenderer::BuildQuads(const Vector3& cameraPosition, float now, EffectQuads& quads) const {
-    const auto& points = m_Points;
+    // The newest stored point lags behind the object by up to m_MinVertexDistance, so while emitting
+    // the ribbon runs on to where the object is now: one more point of age 0, drawn but never stored.
+    const Point head{transform()->position(), now};
+    const bool hasHead = m_Emitting && !m_Points.empty() &&
+                         Vec3::Distance(m_Points.back().position, head.position) > 0.f;
+    const size_t count = m_Points.size() + (hasHead ? 1 : 0);
+    auto pointAt = [&](size_t at) -> const Point& { return at < m_Points.size() ? m_Points[at] : head; };
     // Half the width across the line of sight at a point, and its age along the trail in t.
     auto side = [&](size_t at, float& t) {
         // The floor avoids dividing by zero when m_Time is 0. With a time of 5, a point 2 seconds
         // old gets t 0.4; widths 1 to 0 then give 0.6, or 0.3 to each side.
-        t = Mathf::Clamp01((now - points[at].time) / std::max(m_Time, 1e-3f));
+        t = Mathf::Clamp01((now - pointAt(at).time) / std::max(m_Time, 1e-3f));
         const Vector3 along =
-            points[std::min(at + 1, points.size() - 1)].position - points[at > 0 ? at - 1 : 0].position;
-        const Vector3 across = glm::cross(along, cameraPosition - points[at].position);
+            pointAt(std::min(at + 1, count - 1)).position - pointAt(at > 0 ? at - 1 : 0).position;
+        const Vector3 across = glm::cross(along, cameraPosition - pointAt(at).position);
         const float length = glm::length(across);
         const float width = Mathf::Lerp(m_StartWidth, m_EndWidth, t);
         // The cross product vanishes when the line points straight at the camera or the neighbours
@@ -69,13 +75,13 @@
         return length > 1e-6f ? across / length * (width * 0.5f) : Vector3(0);
     };
     // Neighbouring quads compute the same offset at their common point, so their edges meet. Fewer
-    // than two points yield no quads.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // than two points, counting the head, yield no quads.
+    for (size_t i = 0; i + 1 < count; ++i) {
         float ta = 0, tb = 0;
         const Vector3 sa = side(i, ta), sb = side(i + 1, tb);
         const Color ca = Color::Lerp(m_StartColor, m_EndColor, ta);
         const Color cb = Color::Lerp(m_StartColor, m_EndColor, tb);
-        const Vector3 &pa = points[i].position, &pb = points[i + 1].position;
+        const Vector3 &pa = pointAt(i).position, &pb = pointAt(i + 1).position;
         quads.Add(pa - sa, pa + sa, pb + sb, pb - sb, ca, cb, ta, tb);
     }
 }
